The painting tests hardly repaint a PicView after its picture changes. The second pass in paintsAsTheIndexedPicture only resets the picture to the same 188 x 120 size, although its comment speaks of a new size, and no painting test sets data once the view has been grabbed. A view still showing an earlier picture could pass. The ramp data also skips grey level 255, so the comparison misses white. Please make these tests check repainting after new data, zoomed and unzoomed, and after a different picture size, and include white in the ramp.

PicView keeps m_shown, a 32-bit copy of the indexed picture, and paints from that copy. The copy is made when the picture changes, so the most likely painting fault is a copy that is not refreshed. To catch it, a test has to grab the view, change the picture and grab again. The present painting tests do this in one case only.

That case is the second pass of the loop in paintsAsTheIndexedPicture. At the end of the first pass it calls setPictureSize(188, 120), and the next pass compares the grab with the indexed picture. The comment there says that a new size shows the blank picture, but 188 x 120 is the size the view already has. An implementation that reused old dimensions would only go wrong with a different size, and the loop never tries one. The second pass ends with the same reset again, and nothing is compared after it.

New data is a similar gap. setData(ramp(188 * 120, 7)) runs before the loop, so the first grab comes after it. In paintsUnzoomedAtOwnSize and paintsZoomedAsPixelBlocks the checks also end with the grabs of the first data. If the view built its 32-bit copy at the first paint and setData forgot to rebuild it, all three tests would still pass.

The ramp helper has a plain arithmetic slip: it takes (i * step) % 255, which yields 0 to 254. With step 7, the byte at index 73 comes from 511, which gives 1 today. With % 256 it becomes 255. The paint comparison uses 22560 bytes, and 7 has no common factor with 256, so after the correction every grey level occurs, white included. Ramps whose products stay below 255 keep their bytes, for example ramp(15, 17), which ends at 238.

For paintsAsTheIndexedPicture I keep the first comparison as it is and replace the counted loop by one over two picture sizes, 188 x 120 and 61 x 43. Each pass first sets ramp data with step 11, which differs from the step 7 data and from the blank picture, and compares the grab. Then it sets the new size and compares again. Setting data at the start of each pass matters: without it, the second size would follow a picture that is already blank, and a stale blank copy would look correct in the stretched case.

After a new size the present code takes its expectation from view.image() alone. I also want one that does not depend on the view, so I fill an RGB32 image with grey 60, the level that setPictureSize promises for a blank picture. Both the indexed picture drawn at that size and the grab must equal it. Together these two checks still imply that the grab matches the indexed picture, so the existing requirement survives. The expected drawing is now needed in several places, so it moves into a small helper next to moveMouse, with the same RGB32 target and the same drawImage call.

The widget size needs care when the picture size changes. Unzoomed, the view is held to the picture's own size, so the expected size after the change is 61 x 43. Zoomed, the view keeps the size from the data row. The loop therefore picks viewSize or the new size according to zoom, and resizes the view to it before grabbing.

I considered comparing ramp data after the change to 61 x 43 in the stretched case too, but I leave it out. That comparison relies on the indexed and the 32-bit image being sampled identically under scaling, and the present test establishes this for 188 x 120 only. A different ratio could land on another neighbouring pixel through rounding alone, which would say nothing about a stale picture. A uniform grey has no such problem, and new data at the old size uses a geometry that is already checked.

The other two tests get literal values. Unzoomed, the bytes 605040302010 go into the same 3 x 2 view, so pixel (1, 1) must change from 0x40 to 0x20. The same bytes in a 2 x 3 picture must then put 0x40 at (0, 1) and 0x10 at (1, 2), which also pins the row length after a new size. In the wide zoomed view, inverted data must turn 0x00 at (159, 0) into 0xFF, 0xFF at (160, 0) into 0x00 and 0x40 at (639, 239) into 0xBF. I reuse exactly those points, because their position relative to the block edges is already checked.

Nothing in PicView has to change. From the interface, both setPictureSize and setData replace what the view displays, so these checks should hold for the program as it stands. Their value is that a later change to how the 32-bit copy is refreshed cannot leave an old picture on screen in these cases without a test failing.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The picture drawn over a whole image of the given size.
+QImage drawn(const QImage &picture, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), picture, picture.rect());
+    painter.end();
+    return result;
+}
+
 // A mouse move at a widget position, with the left button held when dragging.
 void moveMouse(PicView &view, QPointF pos, bool dragging = false)
 {
@@ -20,7 +30,7 @@
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes.append(char((i * step) % 255));
+        bytes.append(char((i * step) % 256));
     return bytes;
 }
 
@@ -174,6 +184,18 @@
     QCOMPARE(qGray(shot.pixel(0, 0)), 0x00);
     QCOMPARE(qGray(shot.pixel(2, 0)), 0x20);
     QCOMPARE(qGray(shot.pixel(1, 1)), 0x40);
+
+    // The same view after new data, then after a new size.
+    QVERIFY(view.setData(QByteArray::fromHex("605040302010")));
+    const QImage second = view.grab().toImage();
+    QCOMPARE(qGray(second.pixel(0, 0)), 0x60);
+    QCOMPARE(qGray(second.pixel(1, 1)), 0x20);
+    QVERIFY(view.setPictureSize(2, 3));
+    QVERIFY(view.setData(QByteArray::fromHex("605040302010")));
+    const QImage third = view.grab().toImage();
+    QCOMPARE(third.size(), QSize(2, 3));
+    QCOMPARE(qGray(third.pixel(0, 1)), 0x40);
+    QCOMPARE(qGray(third.pixel(1, 2)), 0x10);
 }
 
 void TestPicView::paintsZoomedAsPixelBlocks()
@@ -204,6 +226,15 @@
     QCOMPARE(qGray(wide.pixel(159, 0)), 0x00);
     QCOMPARE(qGray(wide.pixel(160, 0)), 0xFF);
     QCOMPARE(qGray(wide.pixel(639, 239)), 0x40);
+
+    // New data, here the inverted picture, replaces what was painted.
+    QVERIFY(view.setData(QByteArray::fromHex("ff00ff00"
+                                             "00ff00ff"
+                                             "ff7f00bf")));
+    const QImage inverted = view.grab().toImage();
+    QCOMPARE(qGray(inverted.pixel(159, 0)), 0xFF);
+    QCOMPARE(qGray(inverted.pixel(160, 0)), 0x00);
+    QCOMPARE(qGray(inverted.pixel(639, 239)), 0xBF);
 }
 
 void TestPicView::paintsAsTheIndexedPicture_data()
@@ -226,15 +257,21 @@
     QVERIFY(view.setData(ramp(188 * 120, 7)));
     view.setAutoZoom(zoom);
     view.resize(viewSize);
-    for (int round = 0; round < 2; ++round) {
-        QImage expected(viewSize, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        painter.drawImage(QRect(QPoint(0, 0), viewSize), *view.image(), view.image()->rect());
-        painter.end();
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+             drawn(*view.image(), viewSize));
+    for (const QSize &newSize : { QSize(188, 120), QSize(61, 43) }) {
+        // New data replaces what was painted before.
+        QVERIFY(view.setData(ramp(188 * 120, 11)));
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 drawn(*view.image(), viewSize));
         // A new size shows the blank picture, not the old one.
-        QVERIFY(view.setPictureSize(188, 120));
-        view.resize(viewSize);
+        QVERIFY(view.setPictureSize(newSize.width(), newSize.height()));
+        const QSize shownSize = zoom ? viewSize : newSize;
+        view.resize(shownSize);
+        QImage blank(shownSize, QImage::Format_RGB32);
+        blank.fill(qRgb(60, 60, 60));
+        QCOMPARE(drawn(*view.image(), shownSize), blank);
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
     }
 }
 
